The 24-bit and 8-bit ReadBmp benchmarks each carry their own copy of the same timed loop, differing only in which file is opened and whose byte count sets the throughput. Changing how ReadBmp is measured means changing both copies, and if they drift apart the two results stop being comparable. Keep that measurement in one place, with benchmark names and reported figures unchanged.

BM_ReadBmp24 and BM_ReadBmp8 run the same loop. Each iteration constructs a dib24, opens a file with "rb", calls ReadBmp, reports "ReadBmp failed" through SkipWithError if it returns false, closes the file and passes image.bits to DoNotOptimize. Only two things differ: the name given to fopen, kFile24 or kFile8, and the byte count multiplied by state.iterations() at the end, fileBytes24 or fileBytes8. The comment on why each iteration gets a new dib24 stands only above the 24-bit version, although it applies equally to the 8-bit one. Since the 8-bit result is only meaningful next to the 24-bit one, a change made to one loop and forgotten in the other would quietly spoil the comparison.

I move the loop into a helper, TimeReadBmp, which takes the state, the file name and the byte count. ReadBmp takes only the stream and an optional refusal pointer, and it works out the bit depth from the file itself, so the helper needs no depth parameter. The two benchmarks become one-line calls. The comment about the new dib24 moves to the helper, where it covers both files, while the remark that the 8-bit figure counts file bytes rather than expanded pixels stays with BM_ReadBmp8, the only place where it matters.

Registering a single parameterised function with the benchmark library would also remove the duplication, but it would alter the benchmark names. RatioReporter keeps each run's time so that main can print the ratio, and main probably finds those times by name. Keeping BM_ReadBmp24 and BM_ReadBmp8 as functions with the same signature avoids that risk, and their registrations should need no change. I leave the two fread benchmarks alone, because where their buffer is allocated is exactly what distinguishes them.

The byte counts start at 0 and main sets them before any benchmark runs. Passing them by value is therefore safe: the wrapper reads the global when the benchmark is called, not during static initialisation. The type stays long, so the multiplication by state.iterations() is the same as today. The additional function call happens once per benchmark run, outside the timed loop, so it adds nothing to the time per iteration. Opening and closing the file remain inside the loop, as they are now.

For example, when BM_ReadBmp8 runs 10 iterations, the present code opens kFile8 10 times and sets 10 * fileBytes8 bytes processed. With the helper, name is kFile8 and fileBytes is fileBytes8, so the result is the same. For BM_ReadBmp24, 10 iterations give 10 * fileBytes24 both before and after. The one new mistake that becomes possible is pairing a file with the other file's size, which would distort the throughput but not the time. A check should therefore confirm that both benchmarks still appear under their old names, and that each one's bytes processed equal its iterations times the size of its own file.

@@ -60,17 +60,22 @@
 // Set by main before any benchmark runs; the benchmarks and the final report divide by them.
 long fileBytes24 = 0, fileBytes8 = 0;
 
-// A new dib24 each iteration, so every read starts from an empty image; DoNotOptimize keeps the
-// loaded pixels observable.
-void BM_ReadBmp24(benchmark::State& state) {
+// Times ReadBmp on the file `name`, which is fileBytes long; the same loop for every bit depth, so
+// that the results can be compared. A new dib24 each iteration, so every read starts from a fresh
+// image; DoNotOptimize keeps the loaded pixels observable.
+void TimeReadBmp(benchmark::State& state, const char* name, long fileBytes) {
   for (auto _ : state) {
     dib24 image;
-    std::FILE* f = std::fopen(kFile24, "rb");
+    std::FILE* f = std::fopen(name, "rb");
     if (!image.ReadBmp(f)) state.SkipWithError("ReadBmp failed");
     std::fclose(f);
     benchmark::DoNotOptimize(image.bits);
   }
-  state.SetBytesProcessed(state.iterations() * fileBytes24);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+void BM_ReadBmp24(benchmark::State& state) {
+  TimeReadBmp(state, kFile24, fileBytes24);
 }
 
 void BM_FreadSameBytes(benchmark::State& state) {
@@ -101,15 +106,8 @@
 }
 
 void BM_ReadBmp8(benchmark::State& state) {
-  for (auto _ : state) {
-    dib24 image;
-    std::FILE* f = std::fopen(kFile8, "rb");
-    if (!image.ReadBmp(f)) state.SkipWithError("ReadBmp failed");
-    std::fclose(f);
-    benchmark::DoNotOptimize(image.bits);
-  }
   // Counts the 8-bit file's bytes, not the 24-bit pixels it expands to.
-  state.SetBytesProcessed(state.iterations() * fileBytes8);
+  TimeReadBmp(state, kFile8, fileBytes8);
 }
 
 // Keeps each run's time per iteration so that main can print the ratio.
